The AI step benchmarks report the slowest step next to the usual average. One interruption by the operating system sets that figure, so a high value does not tell whether slow steps recur or happened once. Also report the typical step time and the time that 99 in 100 steps stay within, in microseconds, so that frame spikes can be judged. The existing counters keep their names and meaning.

RunArena times each engine.Tick(0.02f) in the benchmark loop with steady_clock, but of those measurements it keeps only the running maximum in worst, which becomes worst_step_us. Everything else about the spread is thrown away. A maximum depends on a single sample, so a step that the operating system interrupts looks the same as a step that is regularly expensive. The benchmark's own average does not help either, because it hides a small share of slow steps.

Two examples with 200 steps show the gap. In the first, 198 steps take 400 µs, one takes 900 and one takes 5000. In the second, 180 steps take 400 µs and 20 take 5000. Today worst_step_us is 5000 in both. With the new counters the median is 400 in both, but the 99th percentile is 400 in the first and 5000 in the second. The first run had isolated outliers, while the second has a recurring spike worth looking into.

I keep every step time in a vector and take the percentiles after the loop. A fixed-size histogram would save memory, but it needs bucket limits that suit both 10 and 200 enemies, and it gives only approximate values. One double per step is cheap for ticks of a whole arena. The vector reserves state.max_iterations before the loop, so it does not have to grow while the benchmark is timing. The push_back comes after took is computed, so it is outside the per-step measurement, just as std::max is now. It still counts towards the benchmark's total time, but that cost should be negligible next to a tick.

For the percentile I use the nearest rank with integer arithmetic, which always returns a step that was really measured and avoids rounding trouble from multiplying by 0.99. For 200 steps the ranks are 100 for the median and 198 for the 99th percentile. At 100 percent the rank equals the number of steps, so the same helper gives the maximum and worst_step_us keeps its value without a separate variable. std::nth_element is enough, since a full sort is not needed. It reorders the vector, which is harmless because nothing reads the steps in time order afterwards. An empty vector has to give 0, which is what worst_step_us shows today when no step ran.

With fewer than 100 steps the 99th percentile falls on the last rank and equals the worst step: for 50 steps both use rank 50. That is correct for so small a sample, but a reader should compare the two figures only on longer runs. Timings differ between machines, so a check should not expect fixed values. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most worst_step_us. The cars and per_car counters do not depend on the stored times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 #include <memory>
 #include <string>
@@ -93,6 +94,16 @@
   std::unique_ptr<engine::GameObject> bullet_;
 };
 
+// The time that at least `percent` (1 .. 100) in a hundred of the steps stay within, by
+// nearest rank, so it is always one that was measured. Reorders `steps`; 0 when there are none.
+double StepPercentile(std::vector<double>& steps, std::size_t percent) {
+  if (steps.empty()) return 0.0;
+  const std::size_t rank = (steps.size() * percent + 99) / 100;
+  const auto at = steps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(steps.begin(), at, steps.end());
+  return *at;
+}
+
 // One 0.02 s frame, which holds exactly one fixed step: drivers, vehicles, physics, shots.
 void RunArena(benchmark::State& state, bool driven) {
   engine::Log::SetConsole(false);
@@ -100,15 +111,20 @@
   const int enemies = static_cast<int>(state.range(0));
   Arena arena(driven, enemies);
   for (int i = 0; i < 150; ++i) engine.Tick(0.02f);  // everyone under way
-  double worst = 0.0;
+  std::vector<double> steps;  // microseconds each; room made here, not while timing
+  steps.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     engine.Tick(0.02f);
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    worst = std::max(worst, took.count());
+    steps.push_back(took.count());
   }
   state.counters["cars"] = enemies + 1;
-  state.counters["worst_step_us"] = worst;
+  // The worst step may be a single interruption by the system; a high 99th percentile means
+  // that slow steps keep coming back. Below 100 steps the two are the same.
+  state.counters["median_step_us"] = StepPercentile(steps, 50);
+  state.counters["p99_step_us"] = StepPercentile(steps, 99);
+  state.counters["worst_step_us"] = StepPercentile(steps, 100);
   // Time per car, to read how the step grows with the number of cars.
   state.counters["per_car"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * (enemies + 1),
